The hostile archive tests extract every fixture into a destination folder that does not exist yet. A refused extraction therefore passes even if its cleanup wipes the whole destination, including things it did not create. Users do extract into folders that already hold files, so this would be silent data loss. Each fixture should also be refused, with the same reason, when the destination already holds files and folders, and those must be unchanged afterwards, both synchronously and asynchronously. The present checks stay, the present test names stay valid, and a failure should show which destination state it concerns.

The parameterized test takes one `HostileCase` per run and prepares the sandbox with the file `a/x` and the folder `a/b`. It then takes the snapshot `before` and uses `a/b/dest` as the destination. Nothing creates `a/b/dest` before the snapshot, so each fixture meets a destination that is missing. The comment at the final comparison says the same: what the extraction made is gone again, the destination with it.

That leaves one kind of failure unobserved. Suppose the cleanup after a refusal simply deleted the destination recursively. For `fifo_entry.tar.gz` the snapshot before the run holds `a/x` and `a/b` but no `a/b/dest`, and after the recursive delete there is again no `a/b/dest`. The `EXPECT_EQ` of the snapshots passes, although the same cleanup in a folder that a user already works in would destroy that user's files. The contract of `Rollback` in `IArchive` is narrower than that: it removes what the last extraction created, and folders only once they are empty.

I therefore want the same test to run against a destination that already has content. With `a/b/dest/already-there.txt`, a nested file and an empty folder in place before the snapshot, `before` contains those entries too. The recursive delete from the example then produces a snapshot without them, and the comparison fails. A cleanup that removes just its own entries leaves the two snapshots equal.

A second `TEST_P` would be the obvious alternative, but it would have to repeat the sandbox setup and the reason and snapshot checks, and the two copies could drift apart. Another loop inside the body would need a fresh sandbox per round and would mix both states in one test result. Combining the table with a two-valued `Destination` through `::testing::Combine` keeps one body, so every check in it applies to both states, and each combination is a separate test with its own sandbox. The parameter becomes a `std::tuple`, which the body unpacks into `hostile` and `state`.

The names of the files I put into the destination matter. The contract says that an overwritten file is not put back and keeps the archive's content. If a fixture carried an entry with the same name ahead of the hostile one, the comparison would fail for a reason that has nothing to do with the refusal. I choose `already-there` as the stem because it is unlikely to be an entry name in any fixture. What the fixtures contain beyond the names in their reasons still has to be checked against that choice. The empty folder is there because a cleanup that sweeps up empty folders without asking who made them would otherwise go unnoticed.

The generated test names need care as well. GoogleTest requires them to be unique, and the fixture name alone would now occur twice. I leave the name for the missing destination as it is, so `fifo_entry.tar.gz` still gives `fifo_entry_tar_gz` and an existing filter on that name keeps working. The filled state gives `fifo_entry_tar_gz_into_filled_destination`, which uses only letters and underscores beyond the fixture's own characters.

For failure output, `HostileCase` already has a `PrintTo`, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a tuple. A scoped enum has no stream output of its own, so I give `Destination` an overload in the same namespace, and a failing parameter then reads as words and not as a raw value.

Two comments would become wrong and have to follow: the overview at the top, which speaks of one pair of extractions per row, and the remark at the snapshot comparison that the destination disappears. The comparison itself stays untouched. It should pin down that a missing destination is missing again and that a filled one holds exactly what it held before, after the synchronous and after the asynchronous run.

@@ -2,9 +2,10 @@
  * Feeds hostile and damaged archives to the libarchive handler and requires that extraction fails
  * with a known reason and leaves no trace on the disk. A table pairs a fixture's name with the
  * start of its error text. One plain test compares that table with the fixture folder, and a
- * parameterized test extracts each row's fixture twice into one sandbox, first synchronously, then
- * asynchronously. The snapshot taken before the first run is the yardstick for both, so the second
- * run also relies on the first having cleaned up.
+ * parameterized test runs each row once with a destination that does not exist yet and once with
+ * one that already holds files. Each time it extracts the fixture twice into one sandbox, first
+ * synchronously, then asynchronously. The snapshot taken before the first run is the yardstick for
+ * both, so the second run also relies on the first having cleaned up.
  */
 #include "core/archive/archive_factory.h"
 #include "core/archive/i_archive.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 using namespace ZolvaInstaller;
 using Core::ReturnCode;
@@ -78,7 +80,16 @@
     *out << c.fixture;
 }
 
-class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
+// What the extraction finds at its destination: nothing, or a folder that already holds files. Only
+// the second tells a cleanup of the extraction's own entries from one that wipes the whole folder.
+enum class Destination { Missing, Filled };
+
+void PrintTo(Destination state, std::ostream* out)
+{
+    *out << (state == Destination::Filled ? "filled destination" : "missing destination");
+}
+
+class HostileArchive : public ::testing::TestWithParam<std::tuple<HostileCase, Destination>> {};
 
 }  // namespace
 
@@ -99,7 +110,7 @@
 
 TEST_P(HostileArchive, IsRefusedWithItsReasonAndLeavesNothingBehind)
 {
-    const HostileCase& hostile = GetParam();
+    const auto& [hostile, state] = GetParam();
     // A leftover file would make the check after the extraction blame the wrong run, so the test
     // stops here.
     ASSERT_FALSE(QFileInfo::exists(absoluteVictim)) << "left over from an earlier run";
@@ -110,6 +121,12 @@
     // show up as a new a/b/x instead.
     sandbox.WriteFile("a/x", "outside the destination\n");
     sandbox.MakeDir("a/b");
+    if (state == Destination::Filled) {
+        // An overwritten file is not put back, so these names must not be entries of a fixture.
+        sandbox.WriteFile("a/b/dest/already-there.txt", "in the destination before\n");
+        sandbox.WriteFile("a/b/dest/already-there/nested.txt", "in the destination before\n");
+        sandbox.MakeDir("a/b/dest/already-there/empty");
+    }
     const Testing::TreeSnapshot before = Testing::SnapshotTree(sandbox.Path());
     const QString archivePath = fixtureDir + hostile.fixture;
     const QString destination = sandbox.Join("a/b/dest");
@@ -134,17 +151,23 @@
         EXPECT_TRUE(handler->GetFilesList().isEmpty());
 
         // Nothing changed outside, and what the extraction made inside is
-        // gone again (the destination with it).
+        // gone again: a missing destination is missing once more, and a
+        // filled one holds what it held before.
         EXPECT_EQ(Testing::SnapshotTree(sandbox.Path()), before);
         EXPECT_FALSE(QFileInfo::exists(absoluteVictim));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, HostileArchive, ::testing::ValuesIn(hostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Fixtures, HostileArchive,
+                         ::testing::Combine(::testing::ValuesIn(hostileCases),
+                                            ::testing::Values(Destination::Missing, Destination::Filled)),
+                         [](const ::testing::TestParamInfo<HostileArchive::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so fifo_entry.tar.gz becomes fifo_entry_tar_gz.
-                             QString name = QString::fromLatin1(info.param.fixture);
+                             QString name = QString::fromLatin1(std::get<0>(info.param).fixture);
                              name.replace('.', '_');
+                             if (std::get<1>(info.param) == Destination::Filled) {
+                                 name += "_into_filled_destination";
+                             }
                              return name.toStdString();
                          });
